The tests for the memory and 64-bit arithmetic helpers mostly stay within the limits of a four-byte word. Overlapping copies move data by at most four bytes, fills start at offsets 0 to 3, comparison is checked over three bytes, and shifts are tried only at counts of 63 and above. On x86_64 a native word is eight bytes, so mistakes around that width could pass unnoticed. Please extend the cases to eight-byte words and to values that cross bit 32, and cover the unaligned 64-bit load and store as well. Existing checks must stay.

The helpers in `platform/base_lib.h` take their lengths and counts as `UINTN`, which is `uintptr_t`, so it is eight bytes wide on x86_64 and four bytes on a 32-bit build. Helpers of this kind probably work in whole words where they can, and the errors in such code sit at the edges of a word. The current cases suit a four-byte word well and an eight-byte word much less.

The copy rows show this most clearly. Among the rows whose source and destination really overlap, the distance between the two is never more than 4, as in `{3, 7, 50}` and `{0, 4, 64}`. The row `{0, 48, 48}` has a large distance, but its ranges only touch. No row therefore overlaps at a distance of 7, 8 or 9 bytes, which is where an eight-byte loop has to decide whether it may run upwards.

Take a move from offset 0 to offset 8 with length 64, where the bytes start as 1, 2, 3 and so on. Byte 16 must end up as 9, the old value of byte 8. Suppose a copy treats a distance of a full word as safe and runs upwards. It stores 1 to 8 into bytes 8 to 15, then loads those same bytes as its second word, and byte 16 becomes 1. A routine that handles shorter distances byte by byte and makes only this mistake passes all the present rows. With `{0, 8, 64}` in the list, it fails.

I add the distances 7, 8 and 9 in both directions, and I start some of them at offsets such as 3 and 11, so that neither pointer needs to be word-aligned. The test is parameterized, so plain rows are enough. The largest end is 72, from the moves by 8, which stays inside the 96 bytes that the rows may use.

The fill test is called `FillsExactlyTheRangeAtEveryAlignment`, but its outer loop stops at offset 3. That is every alignment of a four-byte word and only half of those of an eight-byte word. Its sizes jump from 5 to 17, so no fill is exactly one or two eight-byte words long, or one byte to either side of that, apart from the 17. I run the offsets to 7 and add the sizes 7, 8, 9, 15 and 16. The old combinations are all still there.

The buffer in that test does not have to grow. The furthest fill is now offset 7 with size 17, which ends before byte 24 of 32, so eight filler bytes remain behind it. The comment there quotes offset 3 and byte 20, and both numbers would be wrong afterwards, so I correct them together with the loop. For example, offset 5 with size 9 is not run at all today. It will require 0x42 in bytes 5 to 13 and 0xEE in all others.

The comparison that stands just before the division cases covers a length of 3, which is shorter than any word. I want the first differing byte to land at each position of a 17-byte range, which is two eight-byte words and one byte more. One side is all 0x11, and the other has 0x91 at the chosen position. As signed bytes these are 17 and -111, so the result is 128 one way and -128 the other. The byte after it is 0x7F, which alone would give 17 - 127, or -110. A routine that lets a later byte decide therefore returns the wrong value and even the wrong sign.

The same loop can also check the length. When the compared length equals the position, the range ends just before the first difference, and the result must be 0. At position 0 this is also the empty comparison. I shift only one of the two buffers through the offsets 0 to 7, so the pointers are mostly misaligned relative to each other, which is harder for a word loop than a shared misalignment.

`ReadUnaligned` and `WriteUnaligned` belong to the same subject, because they exist for records at any alignment. I store a 64-bit value at each of the offsets 0 to 7 into filler bytes, compare the whole buffer with one built by `std::memcpy`, and then load the value back. Checking only the round trip would be weaker, because a store that also touched neighbouring bytes would still read back correctly. Using `std::memcpy` for the expected bytes also keeps the test independent of byte order. I use `uint64_t` as the type rather than `UINT64`, since the latter carries an alignment attribute on i386 that a template argument does not keep.

The division rows include three quotients above 32 bits, but none with dividends just below and just above 2^32. Dividing 0xFFFFFFFF by 3 gives 0x55555555 with remainder 0, and dividing 0x100000000 by 3 gives the same quotient with remainder 1. A routine that lost the upper half would return 0 for the second. I also divide the largest dividend by 0x80000000, which gives 0x1FFFFFFFF and remainder 0x7FFFFFFF. Inexact divisions by still larger divisors depend on how wide the partial remainder is kept, which I would have to check separately.

The shift checks use counts of 63, 64 and 1000, so nothing but a single bit moved by 63 pins down how bits travel between the two halves. A routine built from 32-bit halves needs care at 0, at counts below 32, at 32 itself and above it. I use 0x123456789ABCDEF0 with the counts 0, 4, 28, 32 and 36. All of these are multiples of four, so the expected constants can be read off as moved hex digits: a right shift by 28 leaves 0x123456789, and a left shift by 32 leaves 0x9ABCDEF000000000.

I considered choosing the ranges from `sizeof(UINTN)`, but then each build would exercise only its own word size, and the rows would be harder to read. Fixed numbers that cover both widths are simpler, and they cost little at these sizes. The opening comment lists what is checked and how the expected results are made, so it has to mention the new loads and stores, the two word widths and the separate buffer for stores.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory and 64-bit arithmetic helpers at their edges: overlapping copies, unaligned
- * fills, signed comparison, division by zero and oversized shifts. The copy and division tests are
- * parameterized, so a new case is one more row in their value lists. Expected copies are built
- * through a separate buffer, while the other results are written out as constants. The tests share
- * no state, so their order does not matter.
+ * fills, loads and stores, signed comparison, division by zero and oversized shifts. The memory
+ * cases cover words of four and of eight bytes, and the arithmetic cases both sides of bit 32. The
+ * copy and division tests are parameterized, so a new case is one more row in their value lists.
+ * Expected copies and stores are built through a separate buffer, while the other results are
+ * written out as constants. The tests share no state, so their order does not matter.
  */
 #include "platform/base_lib.h"
 
@@ -49,18 +50,23 @@
 }
 
 // Both directions, overlapping by less and more than a word, with equal and
-// different misalignments, and degenerate lengths.
+// different misalignments, and degenerate lengths. The rows that move by 7, 8 and 9
+// bytes surround the width of an eight-byte word.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyMemOverlap,
                          testing::Values(CopyCase{0, 1, 40}, CopyCase{1, 0, 40}, CopyCase{3, 7, 50}, CopyCase{7, 3, 50},
+                                         CopyCase{0, 7, 40}, CopyCase{7, 0, 40}, CopyCase{0, 8, 64}, CopyCase{8, 0, 64},
+                                         CopyCase{3, 11, 45}, CopyCase{11, 3, 45}, CopyCase{1, 10, 60},
+                                         CopyCase{10, 1, 60},
                                          CopyCase{2, 5, 33}, CopyCase{5, 2, 33}, CopyCase{0, 4, 64}, CopyCase{4, 0, 64},
                                          CopyCase{10, 12, 3}, CopyCase{12, 10, 3}, CopyCase{0, 48, 48},
                                          CopyCase{1, 1, 20}, CopyCase{9, 5, 0}, CopyCase{0, 2, 2}));
 
 TEST(SetMem, FillsExactlyTheRangeAtEveryAlignment) {
-  for (size_t offset = 0; offset < 4; offset++) {
-    for (size_t size : {0u, 1u, 3u, 4u, 5u, 17u}) {
-      // The 0xEE filler shows writes outside the range. The furthest fill, offset 3 with size 17,
-      // ends before byte 20 of 32, so there are bytes to check after it in each case.
+  // Eight offsets are every alignment of an eight-byte word; the sizes surround one and two words.
+  for (size_t offset = 0; offset < 8; offset++) {
+    for (size_t size : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+      // The 0xEE filler shows writes outside the range. The furthest fill, offset 7 with size 17,
+      // ends before byte 24 of 32, so there are bytes to check after it in each case.
       std::vector<uint8_t> memory(32, 0xEE);
       SetMem(memory.data() + offset, size, 0x42);
       for (size_t i = 0; i < memory.size(); i++) {
@@ -80,6 +86,37 @@
   // 0x80 is -128 as a signed byte, so it sorts before 0x7F.
   EXPECT_EQ(CompareMem(a, b, 3), -128 - 127);
   EXPECT_EQ(CompareMem(b, a, 3), 127 + 128);
+}
+
+// Moves the first difference through 17 bytes, two eight-byte words and one byte more. Only one
+// side is shifted, so the two pointers are also misaligned relative to each other.
+TEST(CompareMem, FirstDifferenceDecidesAtEveryPosition) {
+  for (size_t offset = 0; offset < 8; offset++) {
+    for (size_t position = 0; position < 17; position++) {
+      const std::vector<uint8_t> a(24, 0x11);
+      std::vector<uint8_t> b(24, 0x11);
+      // 0x91 is -111 as a signed byte. The 0x7F after it differs the other way and must not count.
+      b[position] = 0x91;
+      b[position + 1] = 0x7F;
+      EXPECT_EQ(CompareMem(a.data() + offset, b.data(), 17), 17 + 111) << "offset " << offset << " byte " << position;
+      EXPECT_EQ(CompareMem(b.data(), a.data() + offset, 17), -111 - 17) << "offset " << offset << " byte " << position;
+      // A range that ends just before the difference is equal.
+      EXPECT_EQ(CompareMem(a.data() + offset, b.data(), position), 0) << "offset " << offset << " byte " << position;
+    }
+  }
+}
+
+// The whole buffer is compared after the store, so a write to a neighbouring byte shows up too.
+TEST(Unaligned, StoresAndLoadsEightBytesAtEveryOffset) {
+  const uint64_t value = 0x1122334455667788ull;
+  for (size_t offset = 0; offset < 8; offset++) {
+    std::vector<uint8_t> memory(24, 0xEE);
+    std::vector<uint8_t> expected = memory;
+    std::memcpy(expected.data() + offset, &value, sizeof(value));
+    WriteUnaligned(memory.data() + offset, value);
+    EXPECT_EQ(memory, expected) << "offset " << offset;
+    EXPECT_EQ(ReadUnaligned<uint64_t>(memory.data() + offset), value) << "offset " << offset;
+  }
 }
 
 struct DivideCase {
@@ -108,6 +145,10 @@
                                          DivideCase{0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 0x100000001ull, 0},
                                          DivideCase{0x123456789ABCDEF0ull, 1, 0x123456789ABCDEF0ull, 0},
                                          DivideCase{5, 9, 0, 5},
+                                         // Dividends on both sides of 2^32, then the largest one by 2^31.
+                                         DivideCase{0xFFFFFFFF, 3, 0x55555555, 0},
+                                         DivideCase{0x100000000ull, 3, 0x55555555, 1},
+                                         DivideCase{0xFFFFFFFFFFFFFFFFull, 0x80000000, 0x1FFFFFFFFull, 0x7FFFFFFF},
                                          // A zero divisor never traps: all-ones quotient, low half as remainder.
                                          DivideCase{0x123456789ABCDEF0ull, 0, 0xFFFFFFFFFFFFFFFFull, 0x9ABCDEF0}));
 
@@ -121,4 +162,20 @@
   EXPECT_EQ(ShiftRight64(~0ull, 1000), 0u);
 }
 
+// The counts are multiples of four, so each expected value is the same row of hex digits moved
+// along. They lie below, at and above 32, where bits pass from one half of the value to the other.
+TEST(Shifts, BitsCrossBetweenTheHalves) {
+  const uint64_t value = 0x123456789ABCDEF0ull;
+  EXPECT_EQ(ShiftLeft64(value, 0), value);
+  EXPECT_EQ(ShiftLeft64(value, 4), 0x23456789ABCDEF00ull);
+  EXPECT_EQ(ShiftLeft64(value, 28), 0x89ABCDEF00000000ull);
+  EXPECT_EQ(ShiftLeft64(value, 32), 0x9ABCDEF000000000ull);
+  EXPECT_EQ(ShiftLeft64(value, 36), 0xABCDEF0000000000ull);
+  EXPECT_EQ(ShiftRight64(value, 0), value);
+  EXPECT_EQ(ShiftRight64(value, 4), 0x123456789ABCDEFull);
+  EXPECT_EQ(ShiftRight64(value, 28), 0x123456789ull);
+  EXPECT_EQ(ShiftRight64(value, 32), 0x12345678ull);
+  EXPECT_EQ(ShiftRight64(value, 36), 0x1234567ull);
+}
+
 }  // namespace
